The "regs" overrides of the simulated PSU take bytes, words, blocks or raw strings. To make a sensor report 55 °C or an output report 11.4 V, whoever writes the JSON has to encode the value by hand, which is error-prone and hard to read.

Let a register override be given as a real number under a "linear11" or "linear16" key, with LINEAR16 using the simulator's own VOUT_MODE exponent. A value that is not a number, or that the format cannot represent, should be refused with a clear error. The error for an override without a known key should name the new keys too.

An override object is recognised by its key: "byte" first, then "word", then "raw"/"block". Anything else ends in the final else, which throws "register without byte, word, block or raw". So the only way to set a reading in engineering units is to compute its PMBus encoding outside the simulator and pass the result as a "word". The resulting JSON holds a hex number that says nothing about the temperature or voltage it stands for, and a wrong exponent yields a plausible but false reading.

The encoders already exist. linear11 and linear16 are declared in pmbus_psu.hpp, and they take a double and return the register word, so configure only needs to accept the number and hand it over. I store the result as Shape::Word through wordBytes, exactly as a "word" override is stored. Reads and any code that looks registers up then need no new shape, and the rule that only Byte-shaped overrides can later be written applies to these overrides without any extra work.

An alternative is to treat a plain fractional number as LINEAR11. I reject that because a plain number already makes a Byte register, and the meaning of 55 should not depend on whether somebody typed 55 or 55.0. Choosing the format from the register address is also tempting, but VOUT ratings can use either format depending on the preset, so the author of the override should state the format. Explicit "linear11" and "linear16" keys match how the existing keys name a shape.

Take 55 °C at 0x8D. Today {"linear11": 55} throws, and the author has to write {"word": "0xE370"} instead. With the new key, the finest exponent that fits is -4, because 55 × 16 = 880 fits the signed 11-bit mantissa while 55 × 32 = 1760 does not. The word is therefore 0xE370, stored as {0x70, 0xE3}. For 11.4 V at 0x8B, {"linear16": 11.4} gives 11.4 × 512 = 5836.8, which rounds to 5837, or 0x16CD, and is stored as {0xCD, 0x16}.

Range needs care. Both encoders return a bare 16-bit word, so an unrepresentable value probably saturates instead of being reported. In a test fixture that would hide a typo behind a valid-looking reading. I therefore check the limits before encoding. LINEAR11 spans -1024 × 2^15 to 1023 × 2^15, which is -33554432 to 33521664. LINEAR16 at exponent -9 spans 0 to 65535 / 512, just under 128, so 128 V is refused. I refuse negative LINEAR16 values too, since the mantissa is unsigned and a negative voltage would read back as a large positive one.

jsonNumber cannot do this job, because it reads integers or integer strings and returns an unsigned long. A small helper for real numbers, with the same style of bounds and a `what` argument, fits beside the other helpers. It tests is_number() itself, because a bare get<double>() on a string raises the JSON library's own exception, whereas Device::configure is documented to throw std::runtime_error on a malformed value. Numeric strings stay out, since the point of these keys is a plain readable number.

The new keys come after all existing ones in the chain. An object that already carries "byte", "word", "block" or "raw" therefore keeps the meaning it has today, even if it also happens to contain one of the new names. If both new keys are present, "linear11" wins. LINEAR16 uses kVoutMode, the mode behind the 0x20 answer. An override of 0x20 itself does not change that exponent, so anyone who overrides the mode still has to supply a matching "word".

Tests should pin down the two encodings above as the bytes a read returns, plus a negative temperature: -5 gives exponent -7 and mantissa -640, which is 0xCD80. They should also check that 128 and -1 under "linear16" throw std::runtime_error, as does a string under either key. Finally, an object with both "word" and "linear11" should still take the word, and an object with no known key should still throw, now with a message that lists the new keys.

@@ -5,7 +5,8 @@
  * since computed and onWrite dereference preset_. A write stores its first byte as the pointer,
  * and a second byte can change the redundancy byte or a byte-shaped override. A read calls lookup
  * on the pointer, which tries overrides first and then computed. Computed readings are LINEAR11
- * words, except VOUT values, which can be LINEAR16 with the exponent of kVoutMode.
+ * words, except VOUT values, which can be LINEAR16 with the exponent of kVoutMode. An override can
+ * also be given as a real number, which configure encodes in either of these formats.
  */
 #include "pmbus_psu.hpp"
 
@@ -24,6 +25,12 @@
 // with the exponent it reads back; 12 V becomes 12 × 2^9 = 6144 (0x1800).
 constexpr std::uint8_t kVoutMode = 0x17; // LINEAR16, exponent -9
 constexpr std::size_t kBlackBoxBytes = 238;
+
+// The values that a "linear11" or "linear16" override can hold: an 11-bit signed mantissa at
+// exponent 15, and a 16-bit unsigned mantissa at the exponent of kVoutMode.
+constexpr double kLinear11Min = -1024.0 * 32768.0;
+constexpr double kLinear11Max = 1023.0 * 32768.0;
+constexpr double kLinear16Max = 65535.0 / 512.0;
 
 // STATUS_WORD bits raised by a lost input.
 constexpr std::uint16_t kStatusVout = 0x8000;
@@ -57,6 +64,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The counterpart of jsonNumber for real numbers. Strings are refused, and so is a value outside
+// min..max, which the encoders could not represent.
+double realNumber(const nlohmann::json& value, double min, double max,
+                  const char* what)
+{
+    if (!value.is_number())
+    {
+        throw std::runtime_error(std::string(what) +
+                                 " is not a number: " + value.dump());
+    }
+    const double number = value.get<double>();
+    if (number < min || number > max)
+    {
+        throw std::runtime_error(std::string(what) +
+                                 " out of range: " + value.dump());
+    }
+    return number;
+}
+
 // Low byte first; for example 0x1234 becomes {0x34, 0x12}.
 Bytes wordBytes(std::uint16_t word)
 {
@@ -142,7 +168,8 @@
         }
         Register next;
         // A plain number, or an object with "byte", makes a Byte register. Otherwise "word" is
-        // tried, then "raw"/"block", and the first key that matches decides the shape.
+        // tried, then "raw"/"block", then "linear11" and "linear16" (both make a Word), and the
+        // first key that matches decides the shape.
         if (!value.is_object() || value.contains("byte"))
         {
             next = {Shape::Byte,
@@ -182,10 +209,25 @@
                 throw std::runtime_error("block longer than 255 bytes");
             }
         }
+        else if (value.contains("linear11"))
+        {
+            next = {Shape::Word,
+                    wordBytes(linear11(realNumber(value.at("linear11"),
+                                                  kLinear11Min, kLinear11Max,
+                                                  "linear11 value")))};
+        }
+        else if (value.contains("linear16"))
+        {
+            next = {Shape::Word,
+                    wordBytes(linear16(realNumber(value.at("linear16"), 0.0,
+                                                  kLinear16Max,
+                                                  "linear16 value"),
+                                       kVoutMode))};
+        }
         else
         {
-            throw std::runtime_error("register without byte, word, block or "
-                                     "raw: " +
+            throw std::runtime_error("register without byte, word, block, "
+                                     "raw, linear11 or linear16: " +
                                      value.dump());
         }
         // Replaces any earlier override at this register outright, shape included. Only
